The identity benchmarks time how a names reply becomes C records, but they leave out the record work of a values request. Writing the caller's records into a request message has no row of its own, and neither does refreshing existing records from the answer that grants the values. A regression in either would go unnoticed. Please add a twin row for each, with realistic data: names without values before the grant, values after it. `reply_to_records` also never looks at what its two sides produced. The record rows should fail when either side's result is wrong, because a ratio between different work means nothing.

The record part of this benchmark measures one step of an identity call. `ReplyToRecords` takes a profile message and turns it into C records, once by hand through `PlainRecords::Fill` and once through `ProfileCache`. That matches a call that fetches names. The call that asks for values does two other things with the records: it sends the library's profile, as the records stand at that moment, and then refreshes the profile from the answer. Neither step is timed here.

Both steps have an operation in `ProfileCache` that I can time directly. `FillMessage` writes the caller's record as a message. `PullOutProfile` without a preceding `ClearProfile` replaces the attributes while the caller's array stays where it is. So I don't need a new exchange over the pipe. The gap is in the record work, and two in-process twins cover it without mixing in thread and socket costs.

The alternative would be a second command through the mule that carries a profile in its request. I decide against it. Its time would probably be dominated by the exchange, which `mule_command_ipc` already covers, so a slower `FillMessage` would hardly move the ratio. `ReplyToRecords` already shows how to measure the records alone, and the new rows follow it.

The test data has to change first. `MakeProfile` marks every attribute as granted and gives it a value. For a names reply the interface promises names without values, and a value stays empty until it has been requested and granted. If the request row used granted data, it would copy eight long texts that a first request does not contain. I therefore let the caller of `MakeProfile` say whether the values are granted.

Take attribute 3. Today `MakeProfile(8)` gives it key 3, the name `AttributeName3`, the value `a value as long as an address is, number 3`, and both flags true. `MakeProfile(kAttributes, Values::Granted)` gives exactly the same, since `kAttributes` is 8. With `Values::Missing` the key, the name and `is_requested` stay the same, but the value is empty and `is_granted` is false. The provider's reply and `reply_to_records` both pass `Values::Granted`, so their input does not change.

The refresh row needs a fair base. Calling `Fill` again would not be one, because `Fill` clears everything and allocates each record anew, while a person writing a refresh by hand would assign over what is there. `PlainRecords::Refresh` does that: it assigns the two texts and then overwrites the record in place. The row then shows what `ProfileCache` pays for replacing its attributes compared with plain assignment.

Refreshing in place has one trap. A record holds `c_str` pointers, and assigning a longer text to a string can move its buffer. The first refresh is exactly that case: the value of attribute 3 grows from empty to 42 characters, so the old pointer must not be kept. `Refresh` therefore builds the whole record again after both assignments. Later refreshes assign texts of the same length, so the strings should find enough room and the base should settle without allocations.

`Refresh` also has to cope with a profile of another size, because its loop walks the existing records and reads the message at the same positions. If the number of attributes differs, it hands over to `Fill`. The twin never takes that path, since both of its profiles have `kAttributes` entries, but the method is then correct for whatever it is given. It also means that the array returned by `Fill` can be invalidated through `Refresh`, so the comment about its lifetime has to say so.

`Fill` and `Refresh` need the same mapping from an attribute to a record, with the same key cast and the same five fields. I move it into a private `RecordOf`, which reads the texts from their stores by index. In `Fill` the index is `m_records.size()` before the new record is appended, which is the position of the strings just pushed. `Fill` still makes one allocation per record plus those of the strings, so the base of the existing row does the same work as before.

For the request row, the hand-written side is `PlainRecords::Write`, which sets the count and adds the attributes one by one. Both operations start with a new message each time. Reusing one message would let protobuf keep its allocations from one operation to the next, and that would hide most of the cost of building a request. Each operation returns `attributes_size()`, so the compiler has a result to keep, and the message is destroyed inside the operation.

The existing record row compares nothing. If `PullOutProfile` lost the values, `reply_to_records` would simply look faster. `SameAttributes` closes that hole: it compares the count, the number of attributes, the keys, both texts by content, and both flags. It works in either direction, because it only needs a record array on one side and a message on the other. A null array counts as a mismatch, so it is never dereferenced.

The checks run after `RunTwin`, so they cost nothing inside the timed blocks. For the two rows that produce records, they look at the state left by the last operation, which also covers whatever builds up over many refreshes. In the refresh row, both sides start from names without values and are compared with the granted answer. A refresh that did nothing would leave attribute 3 with an empty value and `is_granted` false, and the row would be marked as failed. The request row's messages do not outlive their operations, so each side writes one more message there, and both are compared with the hand-filled records.

The three cache rows need the same sequence of `ClearProfile`, `PullOutProfile` and `FillVQProfileAttributeNames`. I put it into `FillCache`, which `ReplyToRecords` then times and the new rows use as their setup. The order of calls does not change. The batch stays at 200 for the existing row and for the request row. The refresh row gets 400, because its base is probably the cheapest of them, and a block should take at least 20 microseconds.

Existing row names stay as they are, and the new rows are called `answer_to_records` and `records_to_request`. `VQ_TWIN` registers rows under the names that the goals file uses, so it still has to be checked how a row without a goal is treated there. Beyond the built-in comparisons, a run should confirm that none of the record rows reports an error. It should also show zero base allocations for the refresh row, which would confirm that the hand-written side really works in place.

@@ -1,6 +1,9 @@
-// The way of an identity call through our own threads and records, beside the bare work in it.
+// The way of an identity call through our own threads and records, from the reply to the records and from
+// the records to the next request, beside the bare work in it.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,18 +27,26 @@
 // Limit for each request, reply and stop message in this file.
 constexpr std::chrono::milliseconds kTimeout{5000};
 
-// Keys cycle through 0 to 7 by i % 8; every attribute is marked requested and granted, with a
-// numbered name and value.
-vq::sd::VQIdentityProfile MakeProfile(int attributes) {
+// Attributes of each profile in this file.
+constexpr int kAttributes = 8;
+
+// Whether a profile is one from before its values were granted, or from after that.
+enum class Values { Missing, Granted };
+
+// Keys cycle through 0 to 7 by i % 8; every attribute is marked requested and has a numbered name.
+// With Values::Granted it is marked granted and has a numbered value too, else its value is empty.
+vq::sd::VQIdentityProfile MakeProfile(int attributes, Values values) {
+    bool const granted = values == Values::Granted;
     vq::sd::VQIdentityProfile profile;
     profile.set_attribute_count(static_cast<std::uint32_t>(attributes));
     for (int i = 0; i < attributes; ++i) {
         vq::sd::VQIdentityAttribute& attribute = *profile.add_attributes();
         attribute.set_key(static_cast<vq::sd::VQIdentityAttributeKey>(i % 8));
         attribute.set_name("AttributeName" + std::to_string(i));
-        attribute.set_value("a value as long as an address is, number " + std::to_string(i));
+        attribute.set_value(granted ? "a value as long as an address is, number " + std::to_string(i)
+                                    : std::string());
         attribute.set_is_requested(true);
-        attribute.set_is_granted(true);
+        attribute.set_is_granted(granted);
     }
     return profile;
 }
@@ -88,7 +99,7 @@
     void Run() {
         Request::Reply reply;
         reply.set_result(0);
-        *reply.mutable_profile() = MakeProfile(8);
+        *reply.mutable_profile() = MakeProfile(kAttributes, Values::Granted);
         auto const forever = std::chrono::milliseconds::max();
         Request request;
         Stop stop;
@@ -173,6 +184,25 @@
 }
 VQ_TWIN("mule_command_ipc", MuleCommandIpc);
 
+// Whether the records and the message say the same: as many attributes, and in each the same key,
+// texts and flags. Null records never do.
+bool SameAttributes(VQIdentityAttribute* const* records, std::uint32_t count,
+                    vq::sd::VQIdentityProfile const& profile) {
+    if (records == nullptr || profile.attribute_count() != count ||
+        static_cast<std::uint32_t>(profile.attributes_size()) != count) {
+        return false;
+    }
+    for (vq::sd::VQIdentityAttribute const& attribute : profile.attributes()) {
+        VQIdentityAttribute const& record = **records++;
+        if (record.key != static_cast<VQIdentityAttributeKey>(attribute.key()) ||
+            attribute.name() != record.name || attribute.value() != record.value ||
+            record.is_requested != attribute.is_requested() || record.is_granted != attribute.is_granted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The records by hand: room once, then copies, and a record each as the interface's array of pointers wants
 /// it.
 class PlainRecords {
@@ -186,7 +216,8 @@
         m_pointers.reserve(50);
     }
     // clear keeps capacity, so later fills allocate only for the strings and records. The returned
-    // array stays valid until the next Fill or destruction.
+    // array stays valid until the next Fill, a Refresh with another number of attributes, or
+    // destruction.
     VQIdentityAttribute** Fill(vq::sd::VQIdentityProfile const& profile) {
         m_records.clear();
         m_pointers.clear();
@@ -195,38 +226,134 @@
         for (vq::sd::VQIdentityAttribute const& from : profile.attributes()) {
             m_names.push_back(from.name());
             m_values.push_back(from.value());
-            m_records.push_back(std::make_unique<VQIdentityAttribute>(
-                VQIdentityAttribute{static_cast<VQIdentityAttributeKey>(from.key()), m_names.back().c_str(),
-                                    m_values.back().c_str(), from.is_requested(), from.is_granted()}));
+            m_records.push_back(std::make_unique<VQIdentityAttribute>(RecordOf(m_records.size(), from)));
             m_pointers.push_back(m_records.back().get());
         }
         return m_pointers.data();
     }
+    // Writes over the records that are there, and fills anew only when their number differs. Each
+    // record is built again after its texts, since a longer text may have moved.
+    VQIdentityAttribute** Refresh(vq::sd::VQIdentityProfile const& profile) {
+        if (static_cast<std::uint32_t>(profile.attributes_size()) != Size()) {
+            return Fill(profile);
+        }
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            vq::sd::VQIdentityAttribute const& from = profile.attributes(static_cast<int>(i));
+            m_names[i] = from.name();
+            m_values[i] = from.value();
+            *m_records[i] = RecordOf(i, from);
+        }
+        return m_pointers.data();
+    }
+    // Adds the records to a message, which should be fresh.
+    void Write(vq::sd::VQIdentityProfile& message) const {
+        message.set_attribute_count(Size());
+        for (VQIdentityAttribute const* from : m_pointers) {
+            vq::sd::VQIdentityAttribute& attribute = *message.add_attributes();
+            attribute.set_key(static_cast<vq::sd::VQIdentityAttributeKey>(from->key));
+            attribute.set_name(from->name);
+            attribute.set_value(from->value);
+            attribute.set_is_requested(from->is_requested);
+            attribute.set_is_granted(from->is_granted);
+        }
+    }
+    VQIdentityAttribute* const* Records() const { return m_pointers.data(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_pointers.size()); }
 
 private:
+    // The record of attribute i, whose texts must be in their stores already.
+    VQIdentityAttribute RecordOf(std::size_t i, vq::sd::VQIdentityAttribute const& from) const {
+        return VQIdentityAttribute{static_cast<VQIdentityAttributeKey>(from.key()), m_names[i].c_str(),
+                                   m_values[i].c_str(), from.is_requested(), from.is_granted()};
+    }
+
     std::vector<std::string> m_names;
     std::vector<std::string> m_values;
     std::vector<std::unique_ptr<VQIdentityAttribute>> m_records;
     std::vector<VQIdentityAttribute*> m_pointers;
 };
 
-// Both sides turn the same 8-attribute profile into C records: by hand, or by clearing the
-// ProfileCache, pulling the profile in and filling the names.
+// Clears the cache, pulls the profile in and fills the names. Returns the caller's record, which the
+// cache owns.
+VQIdentityProfile* FillCache(vq::IdentityShim::ProfileCache& cache, vq::sd::VQIdentityProfile const& profile) {
+    VQIdentityProfile* out = cache.Profile();
+    cache.ClearProfile();
+    cache.PullOutProfile(profile);
+    cache.FillVQProfileAttributeNames(&out);
+    return out;
+}
+
+// Marks the row as failed unless the records of both sides say what the profile does.
+void CheckRecords(benchmark::State& state, PlainRecords const& plain, VQIdentityProfile const& cached,
+                  vq::sd::VQIdentityProfile const& profile) {
+    if (!SameAttributes(plain.Records(), plain.Size(), profile) ||
+        !SameAttributes(cached.attribute_ptrs, cached.attribute_count, profile)) {
+        state.SkipWithError("the records differ from the profile");
+    }
+}
+
+// Both sides turn the same profile into C records: by hand, or by clearing the ProfileCache, pulling
+// the profile in and filling the names.
 void ReplyToRecords(benchmark::State& state) {
-    vq::sd::VQIdentityProfile const profile = MakeProfile(8);
+    vq::sd::VQIdentityProfile const profile = MakeProfile(kAttributes, Values::Granted);
     PlainRecords plain;
     vq::IdentityShim::ProfileCache cache;
-    // Taken once; FillVQProfileAttributeNames gets its address in each operation.
-    VQIdentityProfile* out = cache.Profile();
     bench::RunTwin(
         state, 200, [&] { return plain.Fill(profile); },
+        [&] { return FillCache(cache, profile)->attribute_ptrs; });
+    CheckRecords(state, plain, *cache.Profile(), profile);
+}
+VQ_TWIN("reply_to_records", ReplyToRecords);
+
+// Both sides start with names alone and refresh their records from the answer that grants the values:
+// by hand in place, or by pulling the answer into the ProfileCache, where the caller's array stays.
+void AnswerToRecords(benchmark::State& state) {
+    vq::sd::VQIdentityProfile const names = MakeProfile(kAttributes, Values::Missing);
+    vq::sd::VQIdentityProfile const answer = MakeProfile(kAttributes, Values::Granted);
+    PlainRecords plain;
+    plain.Fill(names);
+    vq::IdentityShim::ProfileCache cache;
+    VQIdentityProfile const* const out = FillCache(cache, names);
+    bench::RunTwin(
+        state, 400, [&] { return plain.Refresh(answer); },
         [&] {
-            cache.ClearProfile();
-            cache.PullOutProfile(profile);
-            cache.FillVQProfileAttributeNames(&out);
+            cache.PullOutProfile(answer);
             return out->attribute_ptrs;
         });
-}
-VQ_TWIN("reply_to_records", ReplyToRecords);
+    CheckRecords(state, plain, *out, answer);
+}
+VQ_TWIN("answer_to_records", AnswerToRecords);
+
+// Both sides write records without values as the profile of a request for them. The message is new in
+// each operation, so that its allocations count.
+void RecordsToRequest(benchmark::State& state) {
+    vq::sd::VQIdentityProfile const names = MakeProfile(kAttributes, Values::Missing);
+    PlainRecords plain;
+    plain.Fill(names);
+    vq::IdentityShim::ProfileCache cache;
+    FillCache(cache, names);
+    bench::RunTwin(
+        state, 200,
+        [&] {
+            vq::sd::VQIdentityProfile message;
+            plain.Write(message);
+            return message.attributes_size();
+        },
+        [&] {
+            vq::sd::VQIdentityProfile message;
+            cache.FillMessage(message);
+            return message.attributes_size();
+        });
+    // The timed messages are gone, so each side writes one more to be looked at.
+    vq::sd::VQIdentityProfile byHand;
+    plain.Write(byHand);
+    vq::sd::VQIdentityProfile byCache;
+    cache.FillMessage(byCache);
+    if (!SameAttributes(plain.Records(), plain.Size(), byHand) ||
+        !SameAttributes(plain.Records(), plain.Size(), byCache)) {
+        state.SkipWithError("a message differs from the records");
+    }
+}
+VQ_TWIN("records_to_request", RecordsToRequest);
 
 }  // namespace
